A window's document template is described in `kTemplateRows`, but the member that holds it is named in a second array inside `TemplateMember`. The two are matched only by position. If an entry is missing from either array, the build still passes and the array ends in an empty row or a null member pointer. If two entries are swapped, nothing reports it. Describe each window and its member together, in one place, and make the build fail when the number of windows differs from `kTemplateCount`. The rows, their order and the member at each index must stay as they are.

The table `kTemplateRows` holds one row per window, with its kind, frame, view class, window id and table flag. The function `TemplateMember` holds a second array, `kMembers`, which says which member of `CTavikApp` keeps the template of row `index`. Nothing connects the two arrays except position. The comment above the row macro says that rows and members are paired by index, and the comment inside `TemplateMember` says that its order has to follow `kTemplateRows` exactly. A rule that exists only in comments is the weakness I want to remove.

The present code fails quietly because both arrays are declared with the bound `kTemplateCount`. With a fixed bound, C++ rejects too many initializers but accepts too few and value-initializes the rest. In `kMembers` the rest is a null pointer to member, and using one on an object is undefined behaviour. The comment in `TemplateMember` already admits this case.

The rows have the same gap, and there it is harder to notice. Suppose `kTemplateCount` goes from 39 to 40 and only the entry in `kMembers` is added. The row at index 39 is then all zeros, which reads as `TemplateKind::NonRecord`, `FrameKind::NonEditable`, a null view name, a null view class, window id 0 and `false`. A null `viewClass` is documented in the header as meaning that the window's feature is not built, so the empty row looks like a legitimate one.

The opposite mistake is to add the row and raise the count but forget the entry in `kMembers`. Under the present lines this compiles, and `TemplateMember(39)` returns a null member pointer. Start-up probably stores the new template through that pointer, so the first sign of trouble would be a crash or damaged memory far from the forgotten line.

Order is the other half of the problem. If someone exchanges `m_pZuvMsgRecTemplate` and `m_pZuvMsgTblTemplate` in `kMembers`, both arrays still have 39 entries and all types agree. The single-record template of window 33901 would then sit in the member named for the table. No count check can see that, and a reader has to count positions across two differently laid out arrays to find it.

For this reason I do not want to settle for a pair of length checks. Leaving both bounds open and asserting their sizes would catch a missing entry, but it would leave two parallel lists that can drift in order. Putting the pointer to member into `TemplateRow` would join them properly, but that struct is declared in the header and the members are private, so a table at namespace scope could not name them. A lookup by window id does not work either, because 34000, for example, stands for both `CCnvPerSRecVw` and `CCnvPerTblVw`.

The solution that fits is one list written as a macro that takes another macro as its parameter. `TAVIK_TEMPLATE_LIST(X)` has one line per window, and each line starts with the member and continues with the five values the row has today. `TAVIK_TEMPLATE_ROW` turns a line into a `TemplateRow`, and `TAVIK_TEMPLATE_MEMBER` turns the same line into `&CTavikApp::member`. The second expansion happens inside `TemplateMember`, where the private members are accessible, so the header does not have to change.

The file already builds its rows with a macro, so this extends an existing habit. The old `TAVIK_TEMPLATE` derives the view's name from the class with `#view`, and that has to keep working. The class name reaches `TAVIK_TEMPLATE_ROW` as a direct argument of the call that the list produces, so `#view` still gives the plain spelling and `RUNTIME_CLASS(view)` still receives the class. The row and member macros each end in a comma, because the list itself has no separators, and a trailing comma is allowed in a braced initializer.

Take index 8 as an example. Today the row comes from `TAVIK_TEMPLATE(Record, MultiRecord, CCnvPerTblVw, 34000, true)`, and the ninth entry of `kMembers` is `m_pCnvPerTblTemplate`. In the new code one line holds `m_pCnvPerTblTemplate, Record, MultiRecord, CCnvPerTblVw, 34000, true`. The row is still record kind, multi-record frame, "CCnvPerTblVw", its runtime class, 34000 and `true`, and `TemplateMember(8)` still answers `&CTavikApp::m_pCnvPerTblTemplate`. Index 38 likewise stays `CZuvStatusTblView` on 33902 with `m_pZuvStatusTblTemplate`.

For the count, I leave the bound of `kTemplateRows` open, so that the array is exactly as long as the list, and compare it with `kTemplateCount` in a `static_assert`. If the constant is 40 and the list has 39 lines, the build stops there, and it also stops with 40 lines against 39. `kMembers` can keep its fixed bound, because it expands the same list and the assertion has already settled the length. `std::size` needs no new include, since `<string>` provides it and the file includes that header already.

Some mistakes remain possible. A line copied and only half changed could name the same member twice, and neither the list nor the assertion would object. That mistake is much easier to see, though, when the member stands next to its view class on one line. A member that is not declared in `CTavikApp` fails to compile, as it does now.

The costs are modest. A compiler message about a bad entry will point at the place where the list is expanded and may need a second look to find the line. The list also cannot carry `//` comments between its lines, because a continued line would become part of the comment, so the explanation has to stand above it. I undefine the row macro after the table, and the member macro and the list after the second expansion, so that none of them stays defined in the rest of the file.

Three comments have to follow the code. The comment on the row macro must no longer say that position pairs rows with members, and the one inside `TemplateMember` must no longer ask for a matching entry there. The comment on the list takes over the instructions for a new window, which needs its line in the list, its member in the class and a higher `kTemplateCount`. The summary at the top of the file should also say that template and member come from one list.

Nothing changes for callers: `GetTemplateRows` is used elsewhere in the program to read the rows, and the table behind it keeps its content and type. A test should pin down the 39 rows in order with their view names, ids and table flags. After start-up it should also check that `GetTemplate` gives a non-null and distinct template for each index below `kTemplateCount`, which would expose a member named twice. The count itself needs no run-time test, because a mismatch does not build.

@@ -1,6 +1,6 @@
 /*
  * Starts and ends the application, and carries out the commands that belong to it rather than to a
- * document. A static table describes each window's template; start-up turns the rows into document
+ * document. One list pairs each window's template and member; start-up turns the rows into document
  * templates and registers them under their window ids, which are also the ids of the commands that
  * open them. Start-up then builds the menus and the main frame, and lends the document code
  * several services: option values, the password prompt, application paths and zone filling.
@@ -96,56 +96,63 @@
 
 // Builds one row and takes the view's name from the class itself, so name and class cannot differ.
 // The row with CCnvPerTblVw, 34000 and true becomes TemplateKind::Record, FrameKind::MultiRecord,
-// "CCnvPerTblVw", its runtime class, 34000, true. The position of a row counts as well:
-// TemplateMember pairs rows and members by index.
-#define TAVIK_TEMPLATE(kind, frame, view, windowId, table) \
-    {TemplateKind::kind, FrameKind::frame, #view, RUNTIME_CLASS(view), windowId, table}
-
-// The document template of each window: its kind, frame, view class (which
-// comes with its feature), window id and whether it is a table.
-const TemplateRow kTemplateRows[kTemplateCount] = {
-    TAVIK_TEMPLATE(NonRecord, NonEditable, CTavikView, 32840, false),
-    TAVIK_TEMPLATE(NonRecord, Editable, CMenuNRecView, 34004, false),
-    TAVIK_TEMPLATE(NonRecord, Editable, COneTouchTblView, 33900, false),
-    TAVIK_TEMPLATE(NonRecord, Editable, CCnvBtnNRecView, 34002, false),
-    TAVIK_TEMPLATE(NonRecord, Editable, CLtrBtnNRecView, 34003, false),
-    TAVIK_TEMPLATE(NonRecord, Editable, CMdfNRecView, 34006, false),
-    TAVIK_TEMPLATE(NonRecord, Editable, CRadCfgNRecView, 34001, false),
-    TAVIK_TEMPLATE(Record, SingleRecord, CCnvPerSRecVw, 34000, false),
-    TAVIK_TEMPLATE(Record, MultiRecord, CCnvPerTblVw, 34000, true),
-    TAVIK_TEMPLATE(Record, SingleRecord, CPILVANSysSRecVw, 34005, false),
-    TAVIK_TEMPLATE(Record, MultiRecord, CPILVANSysTblView, 34005, true),
-    TAVIK_TEMPLATE(NonRecord, NonEditable, CCallListTblView, 33871, false),
-    TAVIK_TEMPLATE(NonRecord, Editable, CPhoneListTblView, 36003, false),
-    TAVIK_TEMPLATE(Record, SingleRecord, CZuvCallRecView, 33882, false),
-    TAVIK_TEMPLATE(Record, MultiRecord, CZuvCallTblView, 33882, true),
-    TAVIK_TEMPLATE(Record, SingleRecord, CPilvanCallRecView, 33889, false),
-    TAVIK_TEMPLATE(Record, MultiRecord, CPilvanCallTblView, 33889, true),
-    TAVIK_TEMPLATE(NonRecord, NonEditable, CRadInfoNRecView, 33885, false),
-    TAVIK_TEMPLATE(NonRecord, Editable, CSigCfgNRecView, 33887, false),
-    TAVIK_TEMPLATE(Record, SingleRecord, CZuvSysRecView, 33888, false),
-    TAVIK_TEMPLATE(Record, MultiRecord, CZuvSysTblView, 33888, true),
-    TAVIK_TEMPLATE(Record, SingleRecord, CLTRPerSRecVw, 35010, false),
-    TAVIK_TEMPLATE(Record, MultiRecord, CLTRPerTblVw, 35010, true),
-    TAVIK_TEMPLATE(Record, SingleRecord, CLTRUnivIDSRecVw, 35008, false),
-    TAVIK_TEMPLATE(Record, SingleRecord, CLTRSiteSRecVw, 35007, false),
-    TAVIK_TEMPLATE(Record, MultiRecord, CLTRSiteTblVw, 35007, true),
-    TAVIK_TEMPLATE(Record, SingleRecord, CDtmfSysSRecVw, 36007, false),
-    TAVIK_TEMPLATE(Record, MultiRecord, CDtmfSysTblVw, 36007, true),
-    TAVIK_TEMPLATE(Record, SingleRecord, CDtmfCallRecVw, 33884, false),
-    TAVIK_TEMPLATE(Record, MultiRecord, CDtmfCallTblVw, 33884, true),
-    TAVIK_TEMPLATE(Record, SingleRecord, CPerAsgnmtSRecVw, 35009, false),
-    TAVIK_TEMPLATE(Record, SingleRecord, CPhnSysRecVw, 36002, false),
-    TAVIK_TEMPLATE(Record, MultiRecord, CPhnSysTblVw, 36002, true),
-    TAVIK_TEMPLATE(Record, SingleRecord, CScanRecVw, 36006, false),
-    TAVIK_TEMPLATE(Record, MultiRecord, CScanTblVw, 36006, true),
-    TAVIK_TEMPLATE(Record, SingleRecord, CZuvMsgRecView, 33901, false),
-    TAVIK_TEMPLATE(Record, MultiRecord, CZuvMsgTblView, 33901, true),
-    TAVIK_TEMPLATE(Record, SingleRecord, CZuvStatusRecView, 33902, false),
-    TAVIK_TEMPLATE(Record, MultiRecord, CZuvStatusTblView, 33902, true),
+// "CCnvPerTblVw", its runtime class, 34000, true. The member is left to TemplateMember.
+#define TAVIK_TEMPLATE_ROW(member, kind, frame, view, windowId, table) \
+    {TemplateKind::kind, FrameKind::frame, #view, RUNTIME_CLASS(view), windowId, table},
+
+// The document template of each window: the member that holds it, its kind, frame, view class
+// (which comes with its feature), window id and whether it is a table. The rows below and the
+// members in TemplateMember are both made from this list, so an index means the same window in
+// both. A new window needs its line here, its member in the class and a higher kTemplateCount.
+#define TAVIK_TEMPLATE_LIST(X) \
+    X(m_pTreeTemplate, NonRecord, NonEditable, CTavikView, 32840, false) \
+    X(m_pMenuTemplate, NonRecord, Editable, CMenuNRecView, 34004, false) \
+    X(m_pOneTouchTemplate, NonRecord, Editable, COneTouchTblView, 33900, false) \
+    X(m_pCnvBtnTemplate, NonRecord, Editable, CCnvBtnNRecView, 34002, false) \
+    X(m_pLtrBtnTemplate, NonRecord, Editable, CLtrBtnNRecView, 34003, false) \
+    X(m_pMdfTemplate, NonRecord, Editable, CMdfNRecView, 34006, false) \
+    X(m_pRadCfgTemplate, NonRecord, Editable, CRadCfgNRecView, 34001, false) \
+    X(m_pCnvPerRecTemplate, Record, SingleRecord, CCnvPerSRecVw, 34000, false) \
+    X(m_pCnvPerTblTemplate, Record, MultiRecord, CCnvPerTblVw, 34000, true) \
+    X(m_pPilvanSysRecTemplate, Record, SingleRecord, CPILVANSysSRecVw, 34005, false) \
+    X(m_pPilvanSysTblTemplate, Record, MultiRecord, CPILVANSysTblView, 34005, true) \
+    X(m_pCallListTemplate, NonRecord, NonEditable, CCallListTblView, 33871, false) \
+    X(m_pPhoneListTemplate, NonRecord, Editable, CPhoneListTblView, 36003, false) \
+    X(m_pZuvCallRecTemplate, Record, SingleRecord, CZuvCallRecView, 33882, false) \
+    X(m_pZuvCallTblTemplate, Record, MultiRecord, CZuvCallTblView, 33882, true) \
+    X(m_pPilvanCallRecTemplate, Record, SingleRecord, CPilvanCallRecView, 33889, false) \
+    X(m_pPilvanCallTblTemplate, Record, MultiRecord, CPilvanCallTblView, 33889, true) \
+    X(m_pRadInfoTemplate, NonRecord, NonEditable, CRadInfoNRecView, 33885, false) \
+    X(m_pSigCfgTemplate, NonRecord, Editable, CSigCfgNRecView, 33887, false) \
+    X(m_pZuvSysRecTemplate, Record, SingleRecord, CZuvSysRecView, 33888, false) \
+    X(m_pZuvSysTblTemplate, Record, MultiRecord, CZuvSysTblView, 33888, true) \
+    X(m_pLtrPerRecTemplate, Record, SingleRecord, CLTRPerSRecVw, 35010, false) \
+    X(m_pLtrPerTblTemplate, Record, MultiRecord, CLTRPerTblVw, 35010, true) \
+    X(m_pLtrUnivIdTemplate, Record, SingleRecord, CLTRUnivIDSRecVw, 35008, false) \
+    X(m_pLtrSiteRecTemplate, Record, SingleRecord, CLTRSiteSRecVw, 35007, false) \
+    X(m_pLtrSiteTblTemplate, Record, MultiRecord, CLTRSiteTblVw, 35007, true) \
+    X(m_pDtmfSysRecTemplate, Record, SingleRecord, CDtmfSysSRecVw, 36007, false) \
+    X(m_pDtmfSysTblTemplate, Record, MultiRecord, CDtmfSysTblVw, 36007, true) \
+    X(m_pDtmfCallRecTemplate, Record, SingleRecord, CDtmfCallRecVw, 33884, false) \
+    X(m_pDtmfCallTblTemplate, Record, MultiRecord, CDtmfCallTblVw, 33884, true) \
+    X(m_pPerAsgnmtTemplate, Record, SingleRecord, CPerAsgnmtSRecVw, 35009, false) \
+    X(m_pPhnSysRecTemplate, Record, SingleRecord, CPhnSysRecVw, 36002, false) \
+    X(m_pPhnSysTblTemplate, Record, MultiRecord, CPhnSysTblVw, 36002, true) \
+    X(m_pScanRecTemplate, Record, SingleRecord, CScanRecVw, 36006, false) \
+    X(m_pScanTblTemplate, Record, MultiRecord, CScanTblVw, 36006, true) \
+    X(m_pZuvMsgRecTemplate, Record, SingleRecord, CZuvMsgRecView, 33901, false) \
+    X(m_pZuvMsgTblTemplate, Record, MultiRecord, CZuvMsgTblView, 33901, true) \
+    X(m_pZuvStatusRecTemplate, Record, SingleRecord, CZuvStatusRecView, 33902, false) \
+    X(m_pZuvStatusTblTemplate, Record, MultiRecord, CZuvStatusTblView, 33902, true)
+
+const TemplateRow kTemplateRows[] = {
+    TAVIK_TEMPLATE_LIST(TAVIK_TEMPLATE_ROW)
 };
 
-#undef TAVIK_TEMPLATE
+// The table is as long as the list, so a line too few or too many is found here.
+static_assert(std::size(kTemplateRows) == kTemplateCount, "kTemplateCount must match TAVIK_TEMPLATE_LIST");
+
+#undef TAVIK_TEMPLATE_ROW
 
 // Turns a row's frame kind into the frame class its template creates. The switch covers the four
 // kinds; another value would reach the null at the end.
@@ -259,24 +266,14 @@
 // CCnvPerSRecVw on 34000. The index is not checked here; callers keep it below kTemplateCount.
 CDocTemplate* CTavikApp::*CTavikApp::TemplateMember(std::size_t index) const
 {
-    // The order has to follow kTemplateRows exactly. The compiler refuses an entry too many but
-    // not one too few, which would leave a null member pointer at the end, so a new window needs
-    // its row, its member, its entry here and a higher kTemplateCount.
+    // Made from the list that makes kTemplateRows, so the order is the same, and the count is
+    // checked beside that table.
+#define TAVIK_TEMPLATE_MEMBER(member, kind, frame, view, windowId, table) &CTavikApp::member,
     static CDocTemplate* CTavikApp::*const kMembers[kTemplateCount] = {
-        &CTavikApp::m_pTreeTemplate,          &CTavikApp::m_pMenuTemplate,          &CTavikApp::m_pOneTouchTemplate,
-        &CTavikApp::m_pCnvBtnTemplate,        &CTavikApp::m_pLtrBtnTemplate,        &CTavikApp::m_pMdfTemplate,
-        &CTavikApp::m_pRadCfgTemplate,        &CTavikApp::m_pCnvPerRecTemplate,     &CTavikApp::m_pCnvPerTblTemplate,
-        &CTavikApp::m_pPilvanSysRecTemplate,  &CTavikApp::m_pPilvanSysTblTemplate,  &CTavikApp::m_pCallListTemplate,
-        &CTavikApp::m_pPhoneListTemplate,     &CTavikApp::m_pZuvCallRecTemplate,    &CTavikApp::m_pZuvCallTblTemplate,
-        &CTavikApp::m_pPilvanCallRecTemplate, &CTavikApp::m_pPilvanCallTblTemplate, &CTavikApp::m_pRadInfoTemplate,
-        &CTavikApp::m_pSigCfgTemplate,        &CTavikApp::m_pZuvSysRecTemplate,     &CTavikApp::m_pZuvSysTblTemplate,
-        &CTavikApp::m_pLtrPerRecTemplate,     &CTavikApp::m_pLtrPerTblTemplate,     &CTavikApp::m_pLtrUnivIdTemplate,
-        &CTavikApp::m_pLtrSiteRecTemplate,    &CTavikApp::m_pLtrSiteTblTemplate,    &CTavikApp::m_pDtmfSysRecTemplate,
-        &CTavikApp::m_pDtmfSysTblTemplate,    &CTavikApp::m_pDtmfCallRecTemplate,   &CTavikApp::m_pDtmfCallTblTemplate,
-        &CTavikApp::m_pPerAsgnmtTemplate,     &CTavikApp::m_pPhnSysRecTemplate,     &CTavikApp::m_pPhnSysTblTemplate,
-        &CTavikApp::m_pScanRecTemplate,       &CTavikApp::m_pScanTblTemplate,       &CTavikApp::m_pZuvMsgRecTemplate,
-        &CTavikApp::m_pZuvMsgTblTemplate,     &CTavikApp::m_pZuvStatusRecTemplate,  &CTavikApp::m_pZuvStatusTblTemplate,
+        TAVIK_TEMPLATE_LIST(TAVIK_TEMPLATE_MEMBER)
     };
+#undef TAVIK_TEMPLATE_MEMBER
+#undef TAVIK_TEMPLATE_LIST
     return kMembers[index];
 }
 
